The value axis under the noise histogram can be unreadable or misleading. When the noise is small against the level it sits on, for example microvolts around 1.23 V, neighbouring tick labels round to the same number, so the spread of the bars cannot be read. When the chosen channel has no histogram, the empty plot keeps the axis ranges of the channel drawn before it. Neighbouring labels should differ as far as double precision allows, with fewer ticks if longer numbers need the room, and an empty plot should show neutral axes from 0 to 1.

The plot exists to show how samples scatter around a level, and on a precise converter that scatter is often millions of times smaller than the level. The constructor gives the bottom axis a font and otherwise leaves it to Qwt's defaults. Qwt's default scale draw turns each tick into text with QLocale's plain toString(double), which writes at most 6 significant digits. That is enough for an axis that starts near zero, but not for a narrow window far away from zero.

Take a channel whose samples lie between 1.234560 V and 1.234570 V, shown in volts, with major ticks 2 µV apart. The ticks are 1.234560, 1.234562, 1.234564, 1.234566, 1.234568 and 1.234570. With 6 significant digits the axis reads 1.23456 three times and then 1.23457 three times. The bars are in the right places, but nobody can read a width or a position from the axis.

The second problem is in drawChannel(). It sets the samples, turns on autoscaling for both axes and replots. Qwt's autoscaling works from the bounding rectangles of the attached items, and an empty series has no valid rectangle. In that case Qwt keeps the scale it already has. So if a channel around 1.23 V is drawn first and the next one has no histogram, the plot is empty but still shows the 1.23 V range, under a comment saying that both axes fit the channel now drawn. Both problems make the axis say something untrue about the chosen channel, so I treat them together.

For the labels, I derive the precision from the scale itself. A small subclass of QwtScaleDraw overrides label() and looks at the major ticks of the current scale division. The number of digits needed is the distance between the decimal place of the largest tick and that of the tick step, plus one for counting both ends. I add one more because the step is a difference of two rounded doubles and log10 may land just beside a whole number. The extra digit costs nothing visible, since the 'g' format drops trailing zeros.

In the example the largest tick has its first digit at 10^0 and the step at 10^-6, so the result is 8 digits. The labels become 1.23456, 1.234562, 1.234564, 1.234566, 1.234568 and 1.23457, all different. For an axis from 0 to 10 V with ticks 2 V apart, the same calculation gives 3, which is below the lower bound of 6, so the labels are written with 6 digits as they are today. That lower bound matters: ordinary axes keep the text format they have now.

The upper bound is digits10 of double, which is 15. Beyond that, decimal digits would mostly show the rounding of the tick values rather than information. If the ticks are closer together than 15 digits can express, labels can still coincide, but then the doubles themselves hardly resolve the step. I also return the lower bound when there are fewer than two major ticks, when the step is zero or NaN, or when the largest tick is not finite, so no logarithm of such a value is ever converted to an int.

A fixed higher precision, say 12 digits everywhere, would be shorter, but it could expose rounding noise and would lengthen labels without regard to the step. Plotting the values relative to the mean would give short labels, yet it would change what the axis means and what the bars and the Gaussian hold. The title "Value (%1)" promises the value in the panel's unit, so I keep absolute values. The calculation uses the ticks as plotted, after unit.level() has been applied, so a user unit with an offset or a negative multiplier needs no special handling.

Longer labels take more width. Qwt allows 8 major steps by default and includes label widths in the scale's minimum length, so numbers of eight or more characters could force the plot wider. I limit the bottom axis to 5 major steps. This also thins the ticks on ordinary axes, which is a visible but mild change. The count axis starts at zero because the bars stand on it, so its step is never small against its largest label, and I leave its labels and tick limit alone.

For the empty plot, I test samples.isEmpty() right after the samples are set. It covers null figures, a channel with an error and a histogram without bins, because all of them end with nothing to draw. Then both axes get a fixed range from 0 to 1. Hiding the axes would also be honest, but it would change the canvas size each time the user passes such a channel. A fixed neutral range keeps the layout nearly steady and carries nothing over from the channel before.

Fixing the range with setAxisScale() switches autoscaling off for that axis, so the other branch has to switch it on again. The two existing setAxisAutoScale() calls do exactly that, and they now run whenever there are samples. Going from a channel without a histogram to one with a histogram therefore fits the axes to the new data at the following replot().

The scale draw is handed to the plot, which owns it from then on, so it needs no member and the class declaration stays as it is. Qwt caches label texts and clears that cache when a new scale division is set, so a change of channel or unit that moves the axis also renews the digits. The subclass needs no signals or slots and can stay local to this source file.

A test should show figures whose histogram spans about 10 µV at 1.23456 V, ask the bottom axis's scale draw for the label of every major tick, and check that all the texts differ. A second case with a range of 0 to 10 V should check that the labels equal QLocale's default text. A third should draw a valid channel, switch to one with a histogramError, and expect both axis intervals to be 0 to 1, then switch back and expect the interval to enclose the bars again.

@@ -5,6 +5,8 @@
  * only emits binWidthChanged(), and the old histograms stay in view until show() is called with
  * new ones. The tab keeps a bare pointer to the figures between calls, so their owner must keep
  * them alive until the next show().
+ * The labels of the plot's value axis carry as many digits as its tick step needs, since the noise
+ * is often far smaller than the level it sits on. With nothing to draw, both axes run from 0 to 1.
  */
 #include "hx6620fp_histogramTab.h"
 
@@ -13,20 +15,60 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_histogram.h>
 #include <qwt_samples.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_text.h>
 
 #include "recordFigures.h"
+
+namespace {
+
+// The value axis. Qwt's own labels have 6 significant digits: with ticks 2 uV apart at 1.23456 V,
+// several neighbours would read the same. Here the digits follow from the ticks.
+class valueScaleDraw : public QwtScaleDraw
+{
+public:
+    QwtText label(double value) const override
+    {
+        return QwtText(QLocale().toString(value, 'g', digits()));
+    }
+
+private:
+    // Significant digits that tell neighbouring major ticks apart: never fewer than Qwt's own 6,
+    // never more than a double holds.
+    int digits() const
+    {
+        const int least = 6;
+        const int most = std::numeric_limits<double>::digits10;
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        if (ticks.size() < 2)
+            return least;
+        const double step = std::abs(ticks[1] - ticks[0]);
+        const double largest = std::max(std::abs(ticks.first()), std::abs(ticks.last()));
+        if (!(step > 0.0) || !std::isfinite(largest))
+            return least;
+        // From the decimal place of the largest tick down to that of the step: 1.23457 and 2e-6
+        // are 6 places apart, which takes 7 digits. One more makes up for rounding in the step and
+        // the logarithms; the 'g' format drops it again where it is a zero.
+        const double places = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+        return qBound(least, static_cast<int>(places) + 2, most);
+    }
+};
+
+} // namespace
 
 hx6620fp_histogramTab::hx6620fp_histogramTab(QWidget *parent) : QWidget(parent)
 {
@@ -80,6 +122,11 @@
     plot->setCanvasBackground(QBrush(Qt::darkBlue));
     plot->setAxisFont(QwtPlot::yLeft, QFont("courier", 8));
     plot->setAxisFont(QwtPlot::xBottom, QFont("courier", 8));
+    // The plot takes ownership of the scale draw.
+    plot->setAxisScaleDraw(QwtPlot::xBottom, new valueScaleDraw);
+    // Fewer major steps than Qwt's default of 8, to leave room for labels of many digits, which
+    // would otherwise raise the least width of the plot.
+    plot->setAxisMaxMajor(QwtPlot::xBottom, 5);
     plot->setToolTip(tr("Histogram of the channel's samples, with the Gaussian of the same mean and RMS"));
     plot->setWhatsThis(tr("Bars: how many samples fall into each bin of values. Line: the counts a Gaussian of "
                           "the same mean and RMS noise would give; where the bars leave it the noise is not "
@@ -224,8 +271,16 @@
     plot->setAxisTitle(QwtPlot::xBottom, xTitle);
     bars->setSamples(samples);
     gaussian->setSamples(curve);
-    // Both axes fit the channel now drawn, whatever scale the one before it had.
-    plot->setAxisAutoScale(QwtPlot::xBottom);
-    plot->setAxisAutoScale(QwtPlot::yLeft);
+    if (samples.isEmpty()) {
+        // Autoscaling has nothing to go by here and would keep the ranges of the channel drawn
+        // before, so the empty plot gets neutral ones.
+        plot->setAxisScale(QwtPlot::xBottom, 0.0, 1.0);
+        plot->setAxisScale(QwtPlot::yLeft, 0.0, 1.0);
+    } else {
+        // Both axes fit the channel now drawn, whatever scale the one before it had. This also
+        // ends the fixed ranges of an empty plot.
+        plot->setAxisAutoScale(QwtPlot::xBottom);
+        plot->setAxisAutoScale(QwtPlot::yLeft);
+    }
     plot->replot();
 }
